The parameterized tests in the recorder detection suite leave a folder behind in the system's temporary folder, because the clean-up removes only the inner part of what the set-up creates. After such a test, nothing that its set-up made should remain there, and a test should hold this down. Otherwise leftovers pile up run after run on developer and build machines.

SetUp builds Dir from the temporary folder, the prefix detect_test_, the process id and the name from current_test_info(). For a plain test that name is an identifier, so Dir is a single folder directly in the temporary folder. For a value-parameterized test, GoogleTest appends a slash and the parameter's index to the name. The slash goes into the path unchanged, where it acts as a separator. create_directories then makes two levels without complaint, while TearDown calls remove_all on Dir, which is the inner level only.

Take process id 4711 and a test whose name is Name/0. At present Dir becomes detect_test_4711_Name/0 under the temporary folder. TearDown deletes the folder 0 and leaves an empty detect_test_4711_Name behind. Once the slash in the name is replaced with an underscore, Dir is detect_test_4711_Name_0, a single component, and remove_all takes away everything SetUp made. A plain test called Name has no slash, so it gets detect_test_4711_Name both before and after.

The other way would be to let TearDown remove Dir's parent as well. I reject that because for a plain test the parent is the temporary folder itself, so TearDown would have to tell the two cases apart before deleting anything. Making the name a single component in SetUp keeps the rule simple: Dir is the only thing created, and Dir is what gets removed. A short loop over the characters does this without another standard header. In theory Name/0 and a plain test called Name_0 could now map to the same folder, but tests in one process run one after another, SetUp clears Dir first, and the process id separates parallel processes.

The regression test belongs in RecorderMatchTest, since its tests are parameterized and so carry the slash. Comparing Dir with an expected string would only restate the naming scheme, so I want the test to check what is left on disk. It works out the outermost folder below the temporary folder that leads to Dir, puts a drive and a signature file inside, confirms that this outermost folder exists, calls TearDown, and expects the folder to be gone. With the present naming the outermost folder is detect_test_4711_ plus the test's name without its index, and it survives TearDown, so the check fails. With the single-component name the outermost folder is Dir, and the check passes.

Calling TearDown from the test body means that it runs a second time when the framework finishes the test. That is harmless, because remove_all on a missing path simply removes nothing. Folders left by earlier runs are not cleaned up by this, and they do not disturb the new test either, because it looks only at the path leading to its own Dir.

@@ -30,13 +30,18 @@
   int Writes = 0;
 
   void SetUp() override {
-    Dir = fs::temp_directory_path() /
-          ("detect_test_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test ends in "/" and an index; the slash must not split the
+    // folder's name in two.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : name) {
+      if (ch == '/') ch = '_';
+    }
+    Dir = fs::temp_directory_path() / ("detect_test_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     SignatureFile = (Dir / "recorders.sign").string();
   }
+  // Dir lies directly in the temporary folder, so nothing around it is left behind.
   void TearDown() override { fs::remove_all(Dir); }
 
   static void Write(const fs::path& path, const std::string& text) {
@@ -91,6 +96,19 @@
   EXPECT_EQ(detect.MatchDrive('E', model), *c.Model != '\0');
   EXPECT_EQ(model, c.Model);
   EXPECT_EQ(detect.Recorders.Text(), *c.Model ? "E=" + std::string(c.Model) + "\r\n" : "");
+}
+
+// Checked here because the tests of this suite have a "/" in their names.
+TEST_P(RecorderMatchTest, LeavesNothingInTheTemporaryFolder) {
+  const fs::path temp = fs::temp_directory_path();
+  // The outermost folder SetUp made: Dir itself, or a folder around it.
+  const fs::path outermost = temp / *Dir.lexically_relative(temp).begin();
+  AddDrive('E', GetParam().Capacity, GetParam().Folders);
+  WriteSignatures(std::string(GetParam().Line) + "\r\n");
+  ASSERT_TRUE(fs::is_directory(outermost));
+
+  TearDown();
+  EXPECT_FALSE(fs::exists(outermost)) << outermost.string() << " is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
